When chocolate spreads at the end of a move, it takes the first neighbouring piece that is not a block, even if that piece is a collectable. The player can then lose a cherry they were bringing down while an ordinary candy sat right beside the chocolate. A spread should spare collectables as long as any chocolate on the board can reach another piece, and take a collectable only when nothing else is in reach. Chocolate should still spread once per move whenever it can, and boards where no collectable touches chocolate must play exactly as before.

ExpandChocolate walks the shuffled chocolates and, around each one, looks left, right, below and above. The only neighbours it skips are empty cells and special blocks. A Collectable is neither, so it counts as a victim like any candy: CreateChocolate covers its cell, ReturnToPool takes the piece away, and the function returns. Nothing in that path treats the loss of a collectable differently from the loss of a blue candy, although for the player the two are very different.

The choice also depends on where the collectable stands. Take a single chocolate at (3, 4) with a cherry at (2, 4) and a blue candy at (4, 4). The present loop tests the left neighbour first, finds a piece that is neither empty nor a special block, and turns the cherry into chocolate. If the two pieces trade places, the candy goes and the cherry survives. With the new search the first pass steps over the cherry and picks (4, 4), so the cherry survives in both layouts.

The simplest remedy would be to add collectables to the skip condition, so that chocolate never takes them. I decide against that, because a chocolate whose only usable neighbour is a collectable would then stop spreading, and a player could hold it still just by parking a cherry beside it. That changes the pressure chocolate puts on the board more than the task asks. The boosters already leave collectables alone entirely, but a booster is the player's own tool, whereas chocolate is an obstacle, so I think a preference suits it better than a ban.

The preference has to hold across all chocolates, not just around one of them. If I only reordered the four neighbours of each chocolate, the first chocolate in the shuffled list could still take a cherry while the second had a candy beside it. So I search the whole list once with collectables passed over, and only if that finds nothing do I search it again with collectables allowed. Since the same search runs twice with one difference, I put it in a file-local function, FindSpreadTarget, which reports the cell through a Pos. It needs only GetTile and IsEmptySpace from the board, both of which are public, so the class declaration stays as it is.

The second pass reproduces the present rule exactly. Suppose the only chocolate sits in the bottom-left corner of a 9 by 9 board, at (0, 8), with an unbreakable block at (1, 8) and a cherry at (0, 7). The left and lower neighbours are outside the grid, so GetTile returns null for them, and the right one is a special block. The first pass therefore finds nothing, and the second returns (0, 7). The present loop picks that same cell. When both passes fail, the function returns without creating a chocolate or playing the sound, which is also what happens now when the loop runs out.

Where no collectable touches any chocolate, the first pass visits the cells in the same order with the same effective test, so it picks the same cell as today. The search draws no random numbers, and the shuffle before it is untouched, so chocolateRandom advances as before. On a board where a collectable would have been taken while some chocolate could reach another piece, the game does diverge from that point. A recorded game that contains such a spread would probably need a fresh reference, and that is worth checking.

The steps after the choice keep their order. I read the victim from the target cell before calling CreateChocolate, because that call replaces the reference there, and I return the old piece to its pool afterwards. The spread counter, the ChocolateExpand sound and the new DetectPossibleSwaps call follow as they do now, still once per spread.

Tests should pin down three layouts: a chocolate with a cherry on its left and a candy on its right, where the candy goes; two chocolates of which one touches only a cherry and the other a candy, where the cherry survives for any seed; and a lone chocolate whose only usable neighbour is a cherry, where the cherry is taken and chocolateSpreads rises by one. The second layout matters most, because it fails if the preference is applied to each chocolate separately.

@@ -1,6 +1,6 @@
 // GameBoard gravity, refill and cascades: the fall paths (straight down, then diagonal slides into
 // columns closed by fixed blocks), the refill sweeps, the cascade step, collectables reaching the
-// bottom and the chocolate spread.
+// bottom and the chocolate spread (which spares collectables while it can take another piece).
 #include <algorithm>
 
 #include "board/GameBoard.h"
@@ -13,6 +13,25 @@
 namespace Tilecraft::Game::Common {
 namespace {
 constexpr const char* kGravityTweenId = "BoardGravity";
+
+// The first cell a chocolate can spread onto, in the order of chocolates and around each of them
+// left, right, below, above. Collectables are passed over unless takeCollectables is set. False,
+// and target unchanged, when there is no such cell.
+bool FindSpreadTarget(const GameBoard& board, const std::vector<Tile*>& chocolates, bool takeCollectables,
+                      Pos& target) {
+  const int neighbours[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};  // left, right, below, above
+  for (const Tile* chocolate : chocolates) {
+    for (const auto& d : neighbours) {
+      const int nx = chocolate->x + d[0], ny = chocolate->y + d[1];
+      const Tile* piece = board.GetTile(nx, ny);
+      if (GameBoard::IsEmptySpace(piece) || IsSpecialBlock(piece)) continue;
+      if (IsCollectable(piece) && !takeCollectables) continue;
+      target = {nx, ny};
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 bool GameBoard::IsHole(int x, int y) const {
@@ -266,6 +285,7 @@
   return true;
 }
 
+// A collectable is taken only when no chocolate on the board has any other piece beside it.
 void GameBoard::ExpandChocolate() {
   // A move's cascade can end more than once (a collected fruit starts another pass): the
   // chocolate has one turn per move, taken at the first end.
@@ -284,20 +304,15 @@
   for (int i = static_cast<int>(chocolates.size()) - 1; i > 0; --i)
     std::swap(chocolates[i], chocolates[chocolateRandom.Range(0, i + 1)]);
 
-  const int neighbours[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};  // left, right, below, above
-  for (Tile* chocolate : chocolates) {
-    for (auto& d : neighbours) {
-      const int nx = chocolate->x + d[0], ny = chocolate->y + d[1];
-      Tile* victim = GetTile(nx, ny);
-      if (IsEmptySpace(victim) || IsSpecialBlock(victim)) continue;
-      CreateChocolate(nx, ny);
-      ++chocolateSpreads;
-      ReturnToPool(victim);
-      soundManager->PlaySound("ChocolateExpand");
-      possibleSwaps = DetectPossibleSwaps();
-      return;
-    }
-  }
+  // All chocolates are searched for another piece before any of them may take a collectable.
+  Pos target{0, 0};
+  if (!FindSpreadTarget(*this, chocolates, false, target) && !FindSpreadTarget(*this, chocolates, true, target)) return;
+  Tile* victim = GetTile(target.x, target.y);
+  CreateChocolate(target.x, target.y);
+  ++chocolateSpreads;
+  ReturnToPool(victim);
+  soundManager->PlaySound("ChocolateExpand");
+  possibleSwaps = DetectPossibleSwaps();
 }
 
 }  // namespace Tilecraft::Game::Common
